`aurovel-screenshots` can only write pictures. To learn whether a change altered the look of the editor, someone has to go through two output folders by eye. Let the tool take an optional second argument, `REFERENCEDIR`, holding the pictures of an earlier run, and report on stderr every picture that differs, has another size, has no readable counterpart, or is in the reference folder but no longer rendered. Changed pixels should be shown in a picture under `OUTDIR/differences`. A completed run with mismatches should exit with status 3. Runs with `OUTDIR` alone must behave as they do now.

The program takes exactly one argument today. The check is `argc != 2`, so anything else prints the usage line and returns 2. Each picture that is saved has its path printed on stdout and is counted in `written`, and the last line of `main` turns that count into status 0 or 1. The status therefore says that pictures exist, and nothing about what is in them.

That is the gap. The header describes a tool that renders the editor's window for generated sounds, which makes its output a natural base for spotting unintended visual changes. The sounds are probably identical from run to run, so two runs on the same machine should mostly agree. Yet nothing here uses that, and a shifted label in one dialog is easy to miss when comparing folders by eye.

I make the reference folder an optional second positional argument, because the program already takes its output folder by position and has no option syntax to extend. The accepted counts become two and three, and the usage text names `REFERENCEDIR` in brackets. With one argument, `comparing` is false, no comparison code runs, and the final return still depends on `written` alone.

The best place to compare is inside `saveShot`, right after the path is printed and the picture counted. Its comment says that it saves a picture of a widget as NAME.png, so the name needed to find the counterpart is already there. Comparing in a second pass over the output folder is the alternative, but that folder may hold stale pictures from earlier runs, and they would be compared as if they were new. Working per saved picture avoids that.

I read the saved PNG back instead of using the grabbed pixmap. The reference has been through PNG encoding and decoding, and a pixmap may use another pixel format, for example one with premultiplied alpha. Reading both sides from files and converting both to `QImage::Format_ARGB32` means that equal pictures compare equal for the right reason. The cost is one extra decode per picture, which is small beside rendering it.

The pixel comparison goes into a function of its own beside `settle`, because it depends only on two images. It counts the differing pixels, keeps the smallest rectangle around them, and builds a picture in which they are red over a faded grey copy of the new one. The grey is `192 + qGray(...) / 4`, so a black pixel becomes 192 and a white one 255. That keeps the layout recognisable while the red stands out.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify from this code, and it could hide a real one-step colour change. The price is that fonts, the Qt version or the display can produce differences, so the reference should come from the same environment. A blinking text caret in a dialog might also cause a mismatch now and then; that still has to be checked in practice.

Take a 1000 by 600 picture saved under the name `example`, where a block three pixels wide and two high, with its corner at x 10 and y 20, has changed colour. Under the present lines its path is printed, `written` goes up by one, and the run can end with 0. With the reference folder given, the same picture also yields "example.png: 6 pixels differ within 3x2 at 10,20" on stderr, a picture in `OUTDIR/differences`, and status 3 at the end.

If the reference `example.png` is 900 by 600 instead, no pixel comparison makes sense, because the rows no longer correspond. The message then gives both sizes, "is 1000x600, was 900x600", and no difference picture is drawn. A reference that is absent or cannot be decoded loads as a null `QImage`, and it is reported as having no readable reference picture. Both cases count as mismatches, but the run goes on, since one run should list everything that changed.

The opposite case needs attention too: a picture that exists in the reference folder but is no longer rendered. Checking only what was saved would miss a dialog that has dropped out of the run. So I keep the file names of the rendered pictures and, at the end, go through the PNG files of the reference folder for names that are not among them. Each one is reported and counted.

There are two traps around folders. If the reference folder is `OUTDIR` itself, each picture overwrites its counterpart before it is read, and everything seems to match. If it is `OUTDIR/differences`, the removal of old difference pictures would delete the references. I compare canonical paths and refuse both with status 2, and I do the same for a missing folder or an empty argument. These checks stand before `QDir().mkpath(outDir)`, so a refused call creates no output folder.

Difference pictures from an earlier run would mislead as well, because a picture that matches now could still have an old red one next to it. I therefore remove the file of that name before comparing. The `differences` folder is made only when there is something to put in it. If a difference picture cannot be written, `saveShot` returns false, just as it does for a picture that it cannot write.

The reports go to stderr, so stdout stays a plain list of written paths for any script that reads it. Status 3 is separate from the existing values because a mismatch is neither a failure to render nor a wrong call. A script may want to treat it as a prompt to look at the pictures instead of a broken run. The header comment lists the four values, since they now carry more meaning than before.

A test should run the tool twice into different folders, passing the first as the reference of the second, and expect status 0 and no `differences` folder when the environment is steady. Painting over a few pixels of one reference should then give status 3 with the right count and rectangle. Removing one reference file, adding an unrelated PNG, and passing `OUTDIR` as its own reference cover three of the remaining messages. A run with `OUTDIR` alone should still print only the paths of the pictures that it saves.

@@ -1,8 +1,19 @@
 // Renders the editor's window for a few generated sounds at a few zoom levels
-// into PNG files: `aurovel-screenshots OUTDIR`. Run it under a display (Xvfb).
+// into PNG files: `aurovel-screenshots OUTDIR [REFERENCEDIR]`. Run it under a
+// display (Xvfb).
+//
+// With REFERENCEDIR, the OUTDIR of an earlier run, each picture is also compared
+// with the one of the same name there. What does not match is reported on stderr,
+// and OUTDIR/differences gets a picture of the pixels that changed.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 for unusable
+// arguments, 3 when the run completed but pictures do not match the reference.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <chrono>
@@ -96,6 +107,40 @@
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(sample(f, c), -1.0, 1.0) * 32767.0))));
 }
 
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0;   // how many pixels differ
+    QRect bounds;     // the smallest rectangle around them
+    QImage image;     // those pixels in red over a faded grey copy of the new picture
+};
+
+// Compares two pictures of the same size pixel by pixel, without any tolerance.
+PictureDifference comparePictures(const QImage& picture, const QImage& reference)
+{
+    // One common format, so that the pixels of both can be compared as plain numbers.
+    const QImage current = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.image = QImage(current.size(), QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const QRgb* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* differenceLine = reinterpret_cast<QRgb*>(difference.image.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (currentLine[x] == beforeLine[x]) {
+                // Greys from 192 to 255 keep the layout readable behind the red.
+                const int grey = 192 + qGray(currentLine[x]) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            differenceLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
 // Pumps events and forces a paint of the main view every 20 ms until a drawing completes with full
 // peaks, or 60 seconds pass; the do-while makes at least one pass, so a view that is already
 // complete is still drawn once.
@@ -115,8 +160,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: aurovel-screenshots OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: aurovel-screenshots OUTDIR [REFERENCEDIR]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -124,6 +169,23 @@
     // Windows close without asking, so the run needs no one to answer.
     SoundController::setConfirmsClose(false);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString differenceDir = QDir(outDir).absoluteFilePath("differences");
+    const bool comparing = argc == 3;
+    const QString referenceDir = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing) {
+        if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "aurovel-screenshots: no reference folder \"%s\"\n", referenceDir.toLocal8Bit().constData());
+            return 2;
+        }
+        // The run would overwrite or remove the reference pictures before reading them. A folder
+        // that does not exist yet has an empty canonical path, which matches nothing here.
+        const QString canonical = QDir(referenceDir).canonicalPath();
+        if (canonical == QDir(outDir).canonicalPath() || canonical == QDir(differenceDir).canonicalPath()) {
+            std::fprintf(stderr, "aurovel-screenshots: %s: the reference folder is one this run writes to\n",
+                         referenceDir.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
     // The generated sounds go to OUTDIR/sounds, created with any missing parents.
     const std::string work = QDir(outDir).absoluteFilePath("sounds").toStdString();
@@ -173,6 +235,46 @@
     // their pass ends.
     Defaults& store = ApplicationSettings::standard().store();
     int written = 0;
+    // For a run with a reference folder: the file names of the pictures saved so far, and how many
+    // mismatches were reported.
+    QStringList rendered;
+    int mismatches = 0;
+    // Compares the saved picture `file` with its counterpart in the reference folder. A mismatch is
+    // reported and counted, and the run goes on; false only when the picture of the differences
+    // cannot be written.
+    auto compareShot = [&](const QString& name, const QString& file) {
+        const QString fileName = name + QStringLiteral(".png");
+        rendered.append(fileName);
+        // One left by an earlier run would speak of other pictures.
+        const QString differenceFile = QDir(differenceDir).absoluteFilePath(fileName);
+        QFile::remove(differenceFile);
+        // The saved file is read back, so both pictures have been through the same encoding.
+        const QImage picture(file);
+        const QImage reference(QDir(referenceDir).absoluteFilePath(fileName));
+        const QByteArray label = fileName.toLocal8Bit();
+        if (reference.isNull()) {
+            std::fprintf(stderr, "aurovel-screenshots: %s: no readable reference picture\n", label.constData());
+            ++mismatches;
+            return true;
+        }
+        if (picture.size() != reference.size()) {
+            std::fprintf(stderr, "aurovel-screenshots: %s: is %dx%d, was %dx%d\n", label.constData(), picture.width(),
+                         picture.height(), reference.width(), reference.height());
+            ++mismatches;
+            return true;
+        }
+        const PictureDifference difference = comparePictures(picture, reference);
+        if (difference.pixels == 0) return true;
+        const QRect& bounds = difference.bounds;
+        std::fprintf(stderr, "aurovel-screenshots: %s: %d pixels differ within %dx%d at %d,%d\n", label.constData(),
+                     difference.pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        ++mismatches;
+        if (!QDir().mkpath(differenceDir) || !difference.image.save(differenceFile)) {
+            std::fprintf(stderr, "aurovel-screenshots: cannot write %s\n", differenceFile.toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    };
     // Saves a picture of `widget` as NAME.png in the output folder, once the
     // pending events (layouts, paints) have run.
     auto saveShot = [&](QWidget* widget, const QString& name) {
@@ -186,7 +288,7 @@
         }
         std::printf("%s\n", file.toLocal8Bit().constData());
         ++written;
-        return true;
+        return !comparing || compareShot(name, file);
     };
     for (const Sound& sound : sounds) {
         const std::string path = work + "/" + sound.name + ".wav";
@@ -589,5 +691,18 @@
         window->close();
         QApplication::processEvents();
     }
+    if (comparing) {
+        // Reference pictures that this run did not render are mismatches too.
+        const QStringList references = QDir(referenceDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& reference : references) {
+            if (rendered.contains(reference)) continue;
+            std::fprintf(stderr, "aurovel-screenshots: %s: in the reference folder but not rendered\n",
+                         reference.toLocal8Bit().constData());
+            ++mismatches;
+        }
+        std::fprintf(stderr, "aurovel-screenshots: %d pictures rendered, %d mismatches\n",
+                     static_cast<int>(rendered.size()), mismatches);
+        if (mismatches > 0) return 3;
+    }
     return written > 0 ? 0 : 1;
 }
